The catalogue tests ask only four unknown codes, so a code such as 0x100C could be accepted by mistake and nobody would notice. For those codes, the mask and time checks compare only the sum of two variables, which hides some wrong writes and does not say which value changed. Nothing checks that a sensor name stays readable after later lookups, although the header promises a constant text. Please make the tests cover every code outside the expected table, check each mask and time out-value by itself, and confirm that the names of known sensors survive further name lookups.

The unknown-code test loops over 0x0000, 0x0FFF, 0x100B and 0xFFFF. These are sensible picks: the two ends of the 16-bit range and the two neighbours of the known block. They catch an off-by-one at either edge of that block, but they say nothing about the remaining codes. The header documents the sensor types as 0x1000 to 0x100A and says that an unknown code gives KT_ERROR_SENSOR_TYPE, so the promise covers the whole range and the test samples four points of it.

Take 0x100C as an example. If the library accepted it and returned 0 from ls_getsensorconfigmask, the present loop would still pass, because it never asks that code. The same holds if someone adds a sensor to the library at a code beyond 0x100B and forgets the table here. With a sweep, 0x100C has no row, so the test expects KT_ERROR_SENSOR_TYPE, receives 0 and fails. That makes kSensors the complete list of sensors and not merely a set of samples, and the comment above the struct should say so.

The second weakness is the check on the caller's variables. Both a and b start at 7, both mask lookups use them, and a single comparison of a + b with 14 follows. A faulty call that wrote 0 into a and 14 into b would pass. A call that swapped the two would also pass, since the values are equal from the start. Even when the sum is wrong, the message does not say whether the config or the mux lookup did the damage, or which variable it hit. The time lookup has the same shape, with lo + hi compared with 14u.

I give each variable its own starting value and compare each one separately after each call. With mask at 0x1234 and fixed at 0x5678, the faulty write of 0 and 14 fails on both variables, and a swap fails as well. The two mask lookups can go on sharing the variables, because both comparisons are repeated between the calls and carry a short message naming the lookup. For the times I use 0x12345678 and 0x9ABCDEF0, which fill the full 32 bits, so a write that touches only half of a variable is very likely to show.

For the sweep I considered simply adding more codes to the braces. That would only move the gap, and each new entry would need its own justification. Walking the whole range costs little, since these are table lookups that need no device. The codes to skip should come from kSensors and not from a hard-coded 0x1000 to 0x100A condition, because a second copy of the range could drift away from the table. A small linear search over the rows is enough. With the eleven documented codes in the table, 65525 codes remain to be asked, and the four present ones are among them.

The loop counter needs care. A uint16_t counter compared with 0xFFFF would wrap to 0 after the last code and never end, so the counter is a uint32_t and each value is converted to a uint16_t before the lookups. SCOPED_TRACE still gets the 16-bit code, so a failure keeps naming the code as it does now.

A sweep also changes what a broken library does to the output. If the error path itself were wrong, every unknown code would fail several checks, and the log would be useless. I therefore leave the test after the first code with a failure, once all checks for that code have run. HasFailure fits here because it also sees the non-fatal EXPECT failures, whereas switching everything to ASSERT would hide the later checks for the same code. The cost is that one run reports only the lowest faulty code, which I accept.

The third gap concerns the lifetime of names. The known-sensor test compares the result of ls_getsensorname inside the same expression that fetches it. An implementation that copied each name into one shared static buffer would pass, yet the header calls the name a constant text and says that fixed texts live as long as the library. A caller who keeps two names at once relies on exactly that.

So a separate test collects the pointers for all rows first and compares them only afterwards. With a shared buffer, every stored pointer would show the most recent text, and the first row would fail. The last row would be the exception, because its own name would be the latest one written. For that reason I ask for one unknown code after the rows have been fetched: if that lookup also writes to the buffer, the last row is exposed too. I compare contents and not pointer addresses, because the header does not promise the same address on every call.

The existing checks on the empty name, on the error codes and on the eight cleared defaults stay as they are and simply run for more codes. I expect the library to pass all of this, since each new expectation follows from the header. The only new dependency is the standard vector header, and no other file needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "ornis64.h"
 
@@ -10,7 +11,8 @@
 // The expected catalogue is a table with one row per sensor code, and the tests ask the library
 // for the same facts through its lookup calls. Known codes must give exactly the row's values.
 // Unknown codes must give an error, with different rules for what happens to the caller's
-// variables.
+// variables. The table is also the complete list of sensors: a code without a row must be unknown
+// to the library.
 struct Sensor {
   uint16_t code;
   const char *name;
@@ -35,6 +37,14 @@
     {0x1009, "S11638", 200, 72, {200, 192, 0, 0}, 27, 4260000000u},
     {0x100A, "S12706", 200, 72, {200, 192, 0, 0}, 27, 4260000000u},
 };
+
+// Tells whether the table has a row for the code.
+bool HasRow(uint16_t code) {
+  for (const Sensor &s : kSensors) {
+    if (s.code == code) return true;
+  }
+  return false;
+}
 
 TEST(Catalogue, KnownSensors) {
   for (const Sensor &s : kSensors) {
@@ -62,24 +72,31 @@
 }
 
 TEST(Catalogue, UnknownCodes) {
-  // 0x0FFF and 0x100B sit directly below and above the known range, so an off-by-one in the lookup
-  // shows up here.
-  for (uint16_t code : {0x0000, 0x0FFF, 0x100B, 0xFFFF}) {
+  // Every 16-bit code without a row is asked. That includes 0x0FFF and 0x100B, directly below and
+  // above the known range, where an off-by-one in the lookup shows up.
+  // The counter is wider than a code, because a uint16_t would wrap after 0xFFFF and never stop.
+  for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+    const uint16_t code = static_cast<uint16_t>(c);
+    if (HasRow(code)) continue;
     SCOPED_TRACE(code);
     const char *name = ls_getsensorname(code);
     // An unknown code gives an empty name rather than a null pointer, so the result can be used as
     // a string without a check.
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name, "");
-    uint16_t a = 7, b = 7;
-    EXPECT_EQ(ls_getsensorconfigmask(code, &a, &b), KT_ERROR_SENSOR_TYPE);
-    EXPECT_EQ(ls_getsensormuxmask(code, &a, &b), KT_ERROR_SENSOR_TYPE);
-    // Both variables started at 7, so a sum of 14 shows that neither failed mask call changed
-    // them.
-    EXPECT_EQ(a + b, 14) << "out-values untouched";
-    uint32_t lo = 7, hi = 7;
+    // A failed mask or time lookup must not change the caller's variables. Each one starts at a
+    // value of its own and is checked by itself, so that a swap of the two shows up as well.
+    uint16_t mask = 0x1234, fixed = 0x5678;
+    EXPECT_EQ(ls_getsensorconfigmask(code, &mask, &fixed), KT_ERROR_SENSOR_TYPE);
+    EXPECT_EQ(mask, 0x1234) << "after the config lookup";
+    EXPECT_EQ(fixed, 0x5678) << "after the config lookup";
+    EXPECT_EQ(ls_getsensormuxmask(code, &mask, &fixed), KT_ERROR_SENSOR_TYPE);
+    EXPECT_EQ(mask, 0x1234) << "after the mux lookup";
+    EXPECT_EQ(fixed, 0x5678) << "after the mux lookup";
+    uint32_t lo = 0x12345678u, hi = 0x9ABCDEF0u;
     EXPECT_EQ(ls_getminmaxtime(code, &lo, &hi), KT_ERROR_SENSOR_TYPE);
-    EXPECT_EQ(lo + hi, 14u);
+    EXPECT_EQ(lo, 0x12345678u);
+    EXPECT_EQ(hi, 0x9ABCDEF0u);
     uint16_t v[8];
     for (uint16_t &x : v) x = 0xEEEE;
     EXPECT_EQ(ls_getsensordefaultparameter(code, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]),
@@ -87,6 +104,22 @@
     // Unlike the mask and time lookups, this one clears its eight values on an unknown code, so
     // the marker must be gone.
     for (uint16_t x : v) EXPECT_EQ(x, 0);
+    // The first failing code is enough; thousands of equal reports would bury it.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(Catalogue, NamesSurviveLaterLookups) {
+  // A sensor name is a constant text, so a caller may keep several of them. All pointers are
+  // fetched before the first is read, because a buffer shared between the calls would pass a
+  // comparison made right after each call.
+  std::vector<const char *> names;
+  for (const Sensor &s : kSensors) names.push_back(ls_getsensorname(s.code));
+  // One more lookup, so that the last row has a later call behind it too.
+  ASSERT_NE(ls_getsensorname(0xFFFF), nullptr);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(kSensors[i].name);
+    EXPECT_STREQ(names[i], kSensors[i].name);
   }
 }
 
